When two frames fail the cross-back-end check, the returned message does not say where they differ. In a test log you cannot tell a shifted corner from noise all over the frame without fetching the exported images, and when the sizes differ, the sizes themselves are not given. The message should also state the area that holds the pixels beyond their neighbourhoods, which pixel is farthest out, by how much, and its colour in both images. For a size mismatch it should state both sizes. Verdicts, exported files and the existing message text must stay as they are.

On failure, CheckAcrossBackEnds returns the text of r.Describe(pixels) followed by the base name of the exported images. CrossImageResult carries a size flag, a count of pixels beyond their neighbourhoods and three mean differences, so nothing in it can name a position. The white pixels of the diff image are the only record of where the frames disagree, and that record needs the files.

That matters because the string is what a failing test prints. Callers compare it with an empty string or keep it as a failure text, so in a log it is all that a reader gets at first. A few hundred stray pixels in one corner suggest a misplaced quad, while the same count spread over the frame suggests filtering or noise.

The cause sits in Within. It returns a bool, and it returns false at the first channel that leaves the slackened range. The amount by which the channel leaves that range is known at that moment and is thrown away. The loop that paints the diff then turns the two bools into 0 or 255, although x and y are at hand there and could be gathered.

So I replace the yes-or-no test with a measure. Excess returns how far the worst channel of a pixel lies outside the range, and 0 when every channel lies within it. ExcessEitherWay takes the larger result of the two directions. A pixel fails exactly when that value is above 0, so the verdict and the distance come from one calculation and cannot drift apart.

The numbers in the present comment show the equivalence. With neighbours spanning 100 to 120, a value of 128 passes today and 129 fails. Under the new function 128 gives 0 and 129 gives 1. A value of 200 is just another failure today, whereas it now gives 72, because the upper limit is 128. At the lower end a value of 80 gives 12, because the lower limit is 92.

Excess must not stop at the first bad channel, since a later one may lie farther out. It therefore reads all three channels even for a failing pixel, and ExcessEitherWay always runs both directions where the old condition could skip the second. Passing pixels already needed the full work in both directions, so the extra cost falls on failing pixels only, and I accept that in test support code.

The natural home for an area and a worst pixel would be CrossImageResult, but that struct is declared in the header and other tests use it. I keep it as it is and gather the position in a local BeyondArea. CheckAcrossBackEnds already walks every pixel again to paint the diff, so the area is filled in that same walk and no further pass over the images is needed.

BeyondArea uses worst equal to 0 as its mark for being empty. This is safe because Add is called only with an excess above 0, so worst is positive after the first pixel. That first pixel sets all four bounds, and later ones widen them. When two pixels are equally far out, the strict comparison keeps the first one, which makes the message the same on every run for the same images.

As an example, take two stray pixels, one at (12, 3) with an excess of 5 and one at (40, 9) with grey 200 where the other image has 110 and its neighbours span 100 to 120. Today the message ends after the file names. With the change it goes on with "; pixels beyond lie within x 12 to 40 and y 3 to 9 (y 0 is the bottom row), the farthest 72 past its limit at (40, 9): got 200 200 200, want 110 110 110".

The remark about the bottom row is needed. Image_I stores its bottom row first and GetPixel takes that same y, while an image viewer usually counts from the top. Without the remark a reader would probably look for the pixel in the wrong half of the exported PNG. I prefer to state the convention rather than flip y, because tests that call GetPixel can then use the printed coordinates directly.

A pair can also fail without a single pixel beyond its neighbourhood, for instance when a small shift in brightness raises the mean differences. There is no area to report then, so DescribeBeyond returns an empty string and the message ends as it does now. If the means fail while some pixels do lie beyond, the area is still given, because it may well point to the cause.

When the sizes differ, no pixel comparison takes place and the diff block is skipped. For that case the message gains the width and height of both images, such as "; got 640 x 480, want 800 x 600". The existing comment about the diff file being named although it is not written stays true, and I leave that wording alone, since it is a separate matter.

All new text goes after the file names. Whatever looks for the figures or for the export path in the message still finds them in the same order, and a passing pair still returns an empty string before any of this runs. A check that compares the whole failure text for equality would notice the longer ending. I know of none, but the existing failure test is worth a look for that.

A test should pin a pair with two strays at known places and expect the bounds, the farthest pixel, its distance and both colours. A second case should use images whose means fail with no pixel beyond and expect no area, and a third should use unequal sizes. The count from CompareAcrossBackEnds must stay the same in both argument orders, which it does because ExcessEitherWay is symmetric.

@@ -4,7 +4,8 @@
  * then tested against the other image's 3 x 3 neighbourhood in both directions, and per-channel
  * mean absolute differences are accumulated. Passed applies the thresholds to these figures.
  * CheckAcrossBackEnds runs the comparison and, on failure, exports both images plus a
- * black-and-white map of the failing pixels for inspection.
+ * black-and-white map of the failing pixels for inspection. Its message also tells where the failing
+ * pixels lie and which one is farthest out, so that a log alone shows what kind of failure it is.
  */
 #include "support/CrossImageCompare.h"
 
@@ -31,6 +32,19 @@
   int At(int x, int y, int ch) const { return c[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(ch)]; }
 };
 
+// The area holding the pixels beyond their neighbourhoods, and the one farthest out.
+struct BeyondArea {
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // worst 0: no pixel added yet
+  // `excess` must be above 0. Of pixels equally far out, the first one added stays the worst.
+  void Add(int x, int y, int excess) {
+    if (worst == 0) minX = maxX = x, minY = maxY = y;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    if (excess > worst) worst = excess, worstX = x, worstY = y;
+  }
+};
+
 Rgb Channels(Image_I& image) {
   Rgb out;
   out.w = image.GetWidth(), out.h = image.GetHeight();
@@ -45,8 +59,10 @@
   return out;
 }
 
-// Whether every channel of a's pixel lies within the slackened range of b's 3 x 3 neighbourhood.
-bool Within(const Rgb& a, const Rgb& b, int x, int y) {
+// How far a's pixel lies outside the slackened range of b's 3 x 3 neighbourhood, taken from its worst
+// channel; 0 when every channel lies within.
+int Excess(const Rgb& a, const Rgb& b, int x, int y) {
+  int excess = 0;
   for (int ch = 0; ch < 3; ++ch) {
     // Starting inverted lets the first in-bounds neighbour set both bounds; out-of-bounds
     // neighbours at the edges are skipped.
@@ -59,10 +75,40 @@
         lo = std::min(lo, v), hi = std::max(hi, v);
       }
     const int v = a.At(x, y, ch);
-    // With neighbours spanning 100 to 120, a value of 128 still passes and 129 fails.
-    if (v < lo - kSlack || v > hi + kSlack) return false;
+    // With neighbours spanning 100 to 120, a value of 128 still gives 0 and 129 gives 1.
+    excess = std::max({excess, lo - kSlack - v, v - (hi + kSlack)});
   }
-  return true;
+  return excess;
+}
+
+// The larger excess of the two directions: above 0 exactly when the pixel fails.
+int ExcessEitherWay(const Rgb& a, const Rgb& b, int x, int y) {
+  return std::max(Excess(a, b, x, y), Excess(b, a, x, y));
+}
+
+std::string DescribeColour(const Rgb& image, int x, int y) {
+  std::ostringstream s;
+  s << image.At(x, y, 0) << " " << image.At(x, y, 1) << " " << image.At(x, y, 2);
+  return s.str();
+}
+
+// The message's part on where the failing pixels lie; empty when only the mean differences fail.
+std::string DescribeBeyond(const BeyondArea& area, const Rgb& got, const Rgb& want) {
+  if (area.worst == 0) return std::string();
+  std::ostringstream s;
+  // Images store the bottom row first, while image viewers mostly count from the top.
+  s << "; pixels beyond lie within x " << area.minX << " to " << area.maxX << " and y " << area.minY << " to "
+    << area.maxY << " (y 0 is the bottom row), the farthest " << area.worst << " past its limit at (" << area.worstX
+    << ", " << area.worstY << "): got " << DescribeColour(got, area.worstX, area.worstY) << ", want "
+    << DescribeColour(want, area.worstX, area.worstY);
+  return s.str();
+}
+
+std::string DescribeSizes(Image_I& got, Image_I& want) {
+  std::ostringstream s;
+  s << "; got " << got.GetWidth() << " x " << got.GetHeight() << ", want " << want.GetWidth() << " x "
+    << want.GetHeight();
+  return s.str();
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       // A pixel failing in either direction is counted once.
-      if (!Within(a, b, x, y) || !Within(b, a, x, y)) ++r.beyond;
+      if (ExcessEitherWay(a, b, x, y) > 0) ++r.beyond;
       for (int ch = 0; ch < 3; ++ch) sum[ch] += std::abs(a.At(x, y, ch) - b.At(x, y, ch));
     }
   // The floor of 1 avoids dividing by zero on empty images.
@@ -110,20 +156,27 @@
   if (r.Passed(pixels)) return std::string();
   got.ExportFile(String((outBase + ".got.png").c_str()));
   want.ExportFile(String((outBase + ".want.png").c_str()));
+  std::string detail;
   if (r.sameSize) {
     const Rgb a = Channels(got), b = Channels(want);
     Obj<Image_I> diff(Image_I::New());
     diff->Create(3, a.w, a.h, 0);
+    BeyondArea area;
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x) {
         // White marks a pixel failing either direction, black one that passes both.
-        const uint8_t v = Within(a, b, x, y) && Within(b, a, x, y) ? 0 : 255;
+        const int excess = ExcessEitherWay(a, b, x, y);
+        if (excess > 0) area.Add(x, y, excess);
+        const uint8_t v = excess > 0 ? 255 : 0;
         diff->SetPixel(x, y, R8G8B8A8{v, v, v, 255});
       }
     diff->ExportFile(String((outBase + ".diff.png").c_str()));
+    detail = DescribeBeyond(area, a, b);
+  } else {
+    detail = DescribeSizes(got, want);
   }
   // The diff file exists only when the sizes match, though the message always names all three.
-  return r.Describe(pixels) + "; images written to " + outBase + ".{got,want,diff}.png";
+  return r.Describe(pixels) + "; images written to " + outBase + ".{got,want,diff}.png" + detail;
 }
 
 }  // namespace PM::Test
